The lifecycle tests check the order of callbacks only in frames of 0.02 s, where exactly one fixed step runs. The table of frame lengths and time scales counts FixedUpdate calls, but it does not show where they fall or whether Update and LateUpdate keep coming. Please cover the callback order when a frame has no fixed step, when it has several, and while the game is paused. Also check that Update and LateUpdate come once a frame in every row of that table, and add rows for fast motion and for a capped frame in slow motion. Games hit these frames constantly.

The expected log of an ordinary frame is kFrame, which holds one FixedUpdate, one Update and one LateUpdate. It matches the Tick helper, which always passes 0.02f to the engine, and 0.02 s is exactly one fixed step. Any step that goes through this helper at normal speed therefore sees the same shape of frame. A real game rarely runs like that, because the display rate and the fixed rate differ.

FixedStepsFollowGameTime does vary the frame length and the time scale, but it only counts the entries that read a:FixedUpdate. If the engine ran a fixed step after Update, or skipped Update in a frame without a step, that count would stay correct. The number of steps is pinned down in these frames, while their place in the frame and the callbacks around them are not. The need is to compare whole logs for such frames, and to count the other two frame callbacks where only totals are compared.

The documented frame makes the expected results clear. Fixed steps come first, and in each one FixedUpdate goes to every live component. Then follow Start for components that have not had it, Update and finally LateUpdate. A time scale of 0 stops fixed steps, whereas Update and LateUpdate are described as running every frame. I take the expected logs from that contract and from the orders that the tests already state.

The callback table is the right home for the ordering cases, since it already compares a complete log per step. A separate test with its own comparison would repeat that work. What the table lacks is a way to run a frame of another length and a short way to write the log that such a frame gives. So Tick takes the frame length as a second parameter with 0.02f as its default, and a small function, FrameWithSteps, builds the log of component a for a given number of fixed steps. Calls that pass only the engine still run the same frame.

I define kFrame as FrameWithSteps(1), so that the usual frame and the unusual ones come from one description. Its value remains FixedUpdate, Update, LateUpdate. The function has to stand above kFrame, because the constant is initialised from it. I considered writing each log out in full, but a frame with three steps and one with two are hard to tell apart by eye, and the number says directly what is expected.

The frame lengths need care, because the engine adds up floating-point time. A length whose running total lands on a multiple of 0.02 s could let rounding decide whether a step runs. For the carry-over cases I therefore choose 0.015 s and 0.055 s, whose totals stay well away from a multiple in the frames I check. The default of 0.02 s is safe, as it is the same float value as the fixed step.

Take a component that is added and then gets a first frame of 0.015 s. With the present helper that frame cannot be written, and the nearest one, at 0.02 s, expects a:Start, a:FixedUpdate, a:Update, a:LateUpdate. The new case expects a:Start, a:Update, a:LateUpdate, because 0.015 s does not fill a step. The second frame brings the total to 0.03 s, which holds one step, so it expects kFrame. This pins down that Start does not wait for a fixed step and that the unused time is kept.

For long frames I first run one ordinary frame, which gets Start out of the way and leaves no time over. A frame of 0.055 s then holds two steps and leaves 0.015 s. The same length again makes 0.07 s, so three steps run and 0.01 s remains. A final frame of 0.02 s has 0.03 s to spend and gives one step. The comparison covers the whole log, so a step that came after Update would fail, and so would a lost remainder.

One component cannot show how the steps interleave. With two components on one object and a frame of 0.05 s, a and b must both get the first step before either gets the second. An engine that ran both steps of a and then both steps of b would give the same counts, and it would let b see the world one step late. That is why this case writes its log out in full, since FrameWithSteps describes component a alone.

The paused case runs one ordinary frame, sets the time scale to 0 and expects Update and LateUpdate alone in two successive frames. Setting the scale back to 1 must then give exactly one fixed step. A burst of steps at that point would mean that paused time had been saved up. The case ends at normal speed, and a new engine per case probably resets the clock as well, so the scale should not reach the next case.

In the table of counts I add two rows. With 0.02 s at scale 2, each frame holds 0.04 s of game time, so five frames give ten steps; doubling a float is exact, so rounding does no harm here. With a frame of 1 s at scale 0.5, the cap of 0.333 s applies before the scale, which leaves 0.1665 s and eight steps. If the cap came after scaling, the same row would give sixteen, so it settles an order that the row at normal speed cannot show.

Each row now also expects as many Update and LateUpdate entries as it has frames. For the row of 0.05 s frames that means 4 of each beside 10 fixed steps, and for the paused row 10 of each beside none. The existing FixedUpdate check and its message stay, and the new checks carry the same frame length and scale, so a failure names its row. Nothing outside the tests has to change, because Tick, kFrame and the new function sit in the anonymous namespace.

@@ -25,8 +25,17 @@
     std::vector<Step> steps;
 };
 
+// What component a records in a frame that holds this many fixed steps: all of them come first, and
+// Update and LateUpdate follow once, even when there was no step at all.
+Log FrameWithSteps(int fixedSteps) {
+    Log out(static_cast<size_t>(fixedSteps), "a:FixedUpdate");
+    out.push_back("a:Update");
+    out.push_back("a:LateUpdate");
+    return out;
+}
+
 // One fixed step per 0.02 s frame, so each frame reads FixedUpdate, Update, LateUpdate.
-const Log kFrame = {"a:FixedUpdate", "a:Update", "a:LateUpdate"};
+const Log kFrame = FrameWithSteps(1);
 
 // Lets a case write a first frame as Start followed by kFrame, since Start comes once, ahead of
 // that frame's first FixedUpdate.
@@ -42,8 +51,10 @@
 GameObject* gObj = nullptr;
 Recorder* gComp = nullptr;
 
-// 0.02 s is exactly one fixed step, which kFrame depends on.
-void Tick(Engine& e) { e.Tick(0.02f); }
+// The default of 0.02 s is exactly one fixed step, which kFrame depends on. Cases that pass another
+// length choose it so that the time added up stays clear of a multiple of 0.02 s, where rounding
+// could decide whether one more step runs.
+void Tick(Engine& e, float dt = 0.02f) { e.Tick(dt); }
 
 }  // namespace
 
@@ -56,6 +67,12 @@
            {"a:Awake", "a:OnEnable"}},
           {"frame 1", [](Log&, Engine& e) { Tick(e); }, Concat({{"a:Start"}, kFrame})},
           {"frame 2", [](Log&, Engine& e) { Tick(e); }, kFrame}}},
+        {"first frame too short for a fixed step: Start does not wait for one",
+         {{"add", [](Log& l, Engine&) { gObj = GameObject::Create("A"); gComp = gObj->AddComponent<Recorder>(&l, "a"); },
+           {"a:Awake", "a:OnEnable"}},
+          {"0.015 s, no step yet", [](Log&, Engine& e) { Tick(e, 0.015f); }, Concat({{"a:Start"}, FrameWithSteps(0)})},
+          // The unused time of the first frame counts: 0.03 s in all holds one step.
+          {"0.015 s more, one step", [](Log&, Engine& e) { Tick(e, 0.015f); }, kFrame}}},
         {"created inactive, then activated",
          {{"add inactive",
            [](Log& l, Engine&) {
@@ -75,6 +92,12 @@
           {"frame", [](Log&, Engine& e) { Tick(e); }, {}},
           {"reactivate", [](Log&, Engine&) { gObj->SetActive(true); }, {"a:OnEnable"}},
           {"frame", [](Log&, Engine& e) { Tick(e); }, kFrame}}},
+        {"paused by a time scale of 0: Update and LateUpdate go on without FixedUpdate",
+         {{"add and run", [](Log& l, Engine& e) { gObj = GameObject::Create("A"); gComp = gObj->AddComponent<Recorder>(&l, "a"); Tick(e); l.clear(); }, {}},
+          {"pause, frame", [](Log&, Engine& e) { Time::SetTimeScale(0.0f); Tick(e); }, FrameWithSteps(0)},
+          {"second paused frame", [](Log&, Engine& e) { Tick(e); }, FrameWithSteps(0)},
+          // One step and no more: the time spent paused is not made up for.
+          {"resume, frame", [](Log&, Engine& e) { Time::SetTimeScale(1.0f); Tick(e); }, kFrame}}},
         {"parent deactivation reaches children",
          {{"add child",
            [](Log& l, Engine& e) {
@@ -145,6 +168,24 @@
            },
            {"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "a:OnDisable", "a:OnDestroy"}},
           {"one left", [](Log&, Engine&) { EXPECT_EQ(gObj->components().size(), 1u); }, {}}}},
+        {"frames longer than a fixed step: all steps ahead of Update, the rest carried over",
+         {{"add and run", [](Log& l, Engine& e) { gObj = GameObject::Create("A"); gComp = gObj->AddComponent<Recorder>(&l, "a"); Tick(e); l.clear(); }, {}},
+          {"0.055 s, two steps", [](Log&, Engine& e) { Tick(e, 0.055f); }, FrameWithSteps(2)},
+          // 0.015 s is left over from the frame before, so the same length now holds three steps.
+          {"0.055 s again, three steps", [](Log&, Engine& e) { Tick(e, 0.055f); }, FrameWithSteps(3)},
+          {"0.02 s with 0.01 s left over, one step", [](Log&, Engine& e) { Tick(e); }, kFrame}}},
+        {"several fixed steps: each reaches both components before the next begins",
+         {{"add two and run",
+           [](Log& l, Engine& e) {
+               gObj = GameObject::Create("A");
+               gComp = gObj->AddComponent<Recorder>(&l, "a");
+               gObj->AddComponent<Recorder>(&l, "b");
+               Tick(e);
+               l.clear();
+           },
+           {}},
+          {"0.05 s, two steps", [](Log&, Engine& e) { Tick(e, 0.05f); },
+           {"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}}}},
     };
 
     for (const Case& c : cases) {
@@ -233,8 +274,10 @@
         {0.01f, 1.0f, 10, 5},    // every other frame
         {0.05f, 1.0f, 4, 10},    // several a frame
         {0.02f, 0.5f, 10, 5},    // slow motion
+        {0.02f, 2.0f, 5, 10},    // fast motion: two a frame
         {0.02f, 0.0f, 10, 0},    // paused: none at all
         {1.0f, 1.0f, 1, 16},     // a long frame is capped at 0.333 s
+        {1.0f, 0.5f, 1, 8},      // capped before it is scaled: 0.1665 s
     };
     for (const Row& r : rows) {
         // A new engine per row, so time left over from the row before cannot add a step.
@@ -247,6 +290,12 @@
         Frames(r.frames, r.dt);
         EXPECT_EQ(std::count(log.begin(), log.end(), "a:FixedUpdate"), r.expectedSteps)
             << "dt " << r.dt << " scale " << r.timeScale;
+        // These follow the frames and not the game time, so neither the number of steps nor the
+        // scale may change how often they come.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "a:Update"), r.frames)
+            << "Update, dt " << r.dt << " scale " << r.timeScale;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "a:LateUpdate"), r.frames)
+            << "LateUpdate, dt " << r.dt << " scale " << r.timeScale;
     }
 }
 
